The transcription loop tests say little about a chunk whose transcription is still in flight when the session stops or when the next one begins. No case shows that words heard just before a stop still reach their session. Nor does any show that a damaged-model failure from an earlier run stays out of the next run, while that run still gets its own words. The existing check for a late result also relies on a fixed 300 ms wait alone. Please cover these situations, so that lost last words or a wrongly ended new session would fail a test.

The loop promises that a result reaches the session run it was heard in, even just after that run's stop, and never a session started since. The present tests pin only part of this. AResultReachesOnlyTheRunItWasHeardIn holds one transcription at the gate, calls beginSessionRun(), releases the gate and expects no transcript line. It says nothing about a plain stop, and nothing about a failure that arrives late.

Both gaps matter to a user. If a cancelled loop threw away the chunk it was waiting for, the last words before a stop would disappear. If a late damaged-model failure were reported after a new run had begun, modelCorrupted would fire for a session that had nothing to do with it, and since that signal exists for the session to end, the new session would probably be torn down. The two mistakes pull in opposite directions, so a loop that simply dropped everything after cancel() would satisfy the existing late-result case and still be wrong.

The existing late-result case has a weakness of its own. After the release it runs the event loop for 300 ms and then checks that transcriptLines() is empty. Suppose a slow machine delivers the result after 400 ms: the check has already passed by then, and a line that wrongly lands afterwards goes unnoticed. I keep that check, because it covers a loop that has not been cancelled, and I repeat it once the loop has ended. At that point runningCount() is 0, so no loop is left that could still add the text, and the second check does not depend on how long 300 ms is.

For the stop I script "last words", hold the chunk, call cancel() and set the session flag to false, then release the gate. That is my approximation of what a real stop does to this object; the rest of the teardown belongs to other classes. No new run has begun, so the run is still the current one, and the expected outcome is one transcript line with the text "last words" and then no loop left running. I wait for the line first and for the loop count second, so that a lost line fails on the assertion that names the problem.

For the new run I script two outcomes: a modelDamaged error, then the text "new words". The first chunk is held in the earlier run. I cancel, begin a new run and start the loop again, and at that moment runningCount() must be 2, because the cancelled loop is still suspended on its transcription. After one release the count falls to 1, which tells me that the earlier loop has handled its failure and ended. Only then do I expect corruptions to be 0 and activeCards() to be empty. Checking right after the release would prove nothing, since the failure might not have come back from the worker yet.

The same case continues with a fresh chunk, because silence alone is a weak result: a restarted loop that did nothing at all would also show no corruption and no card. The holding flag is still set, so the second transcription stops at the gate as well and needs a release of its own. I release again instead of clearing the flag, because the engine reads that flag on its worker thread and a plain write from the test at that stage could race with it. The semaphore keeps the permit if the release comes before the transcription reaches the gate, so the order of those two does not matter.

I considered putting the plain runtime_error in the new-run case too. A plain failure becomes a card and a damaged model becomes a signal, so they leave by different routes. One held failure is enough to show whether a late failure gets through, and the damaged model is the more harmful one. Checking the cards as well means the error cannot slip into the new session as an ordinary card either.

Three cases now need a chunk held in flight, so the opening steps move into a fixture helper, holdOneChunk(). It sets the flag before the loop starts, when no worker can be reading it yet, and returns the result of the wait. Returning a bool is deliberate: an ASSERT inside a void helper would leave only the helper, and the test would carry on with nothing held. The calling test asserts on the return value instead. A second helper, waitForLoops(), takes the expected count, because the new case needs to wait for 1 as well as for 0.

More held chunks also mean more ways to leave one behind. If an assertion fails before the release, the worker thread stays blocked in the gate after the manager is gone. TearDown therefore releases the gate once before resetting the loop. Each case holds at most one chunk at a time, so one permit is enough, and in a passing test the spare permit does nothing because the script belongs to that fixture instance.

All of this concerns the tests only. The case for lines and cards keeps its checks and merely waits through the new helper at its end. The comment at the top should also mention failures and stops, since the cases now cover them. I rely on the loop behaving as its contract says; if one of the new cases fails, the loop is the first place to look, not the expectation.

@@ -1,5 +1,6 @@
 // One transcription loop built alone, over a sample buffer and a speech manager of its own with
-// scripted engines: what it turns a chunk into, and which session run a result reaches.
+// scripted engines: what it turns a chunk into, which session run a result or a failure reaches,
+// and what a stop leaves to a transcription still in flight.
 #include "AppStateFixture.h"
 #include "ScriptedSpeech.h"
 #include "app/TranscriptionLoop.h"
@@ -37,6 +38,8 @@
 
     void TearDown() override
     {
+        // A test that failed early may have left a chunk at the gate, and its worker thread with it.
+        speech->script->gate.release();
         loop.reset();
         transcriber.reset();
     }
@@ -46,6 +49,22 @@
     {
         const std::vector<float> second(16000, 0.1f);
         buffer.append(second);
+    }
+
+    // Starts a loop and feeds it one chunk; when this returns true, the chunk's transcription has
+    // begun and waits at the gate. Every later transcription needs a release of its own too.
+    bool holdOneChunk()
+    {
+        speech->script->holding = true;
+        loop->start();
+        hear();
+        return waitUntil([&] { return speech->script->callCount() == 1; });
+    }
+
+    // Waits until exactly that many loops still run.
+    bool waitForLoops(int count)
+    {
+        return waitUntil([&] { return loop->runningCount() == count; });
     }
 };
 
@@ -74,21 +93,53 @@
     EXPECT_EQ(state->transcriptLines().size(), 1);
 
     loop->cancel();
-    EXPECT_TRUE(waitUntil([&] { return loop->runningCount() == 0; }));
+    EXPECT_TRUE(waitForLoops(0));
+}
+
+TEST_F(TranscriptionLoopTest, AResultHeardBeforeTheStopStillReachesItsSession)
+{
+    speech->script->say(QStringLiteral("last words"));
+    ASSERT_TRUE(holdOneChunk());
+    loop->cancel();
+    state->setIsSessionActive(false);  // the session stopped while the chunk was transcribed
+    speech->script->gate.release();
+    ASSERT_TRUE(waitUntil([&] { return state->transcriptLines().size() == 1; }));
+    EXPECT_EQ(state->transcriptLines().first().text, "last words");
+    EXPECT_TRUE(waitForLoops(0));
 }
 
 TEST_F(TranscriptionLoopTest, AResultReachesOnlyTheRunItWasHeardIn)
 {
-    speech->script->holding = true;
-    loop->start();
-    hear();
-    ASSERT_TRUE(waitUntil([&] { return speech->script->callCount() == 1; }));
+    ASSERT_TRUE(holdOneChunk());
     state->beginSessionRun();  // a new session began while the chunk was transcribed
     speech->script->gate.release();
     waitUntil([] { return false; }, 300);
     EXPECT_TRUE(state->transcriptLines().isEmpty());
     loop->cancel();
-    EXPECT_TRUE(waitUntil([&] { return loop->runningCount() == 0; }));
+    EXPECT_TRUE(waitForLoops(0));
+    EXPECT_TRUE(state->transcriptLines().isEmpty());  // no loop is left to add it later
+}
+
+TEST_F(TranscriptionLoopTest, ANewRunHearsItsOwnWordsAndNotTheFailureBeforeIt)
+{
+    speech->script->fail(SpeechEngineError(SpeechEngineError::Code::modelDamaged));
+    speech->script->say(QStringLiteral("new words"));
+    ASSERT_TRUE(holdOneChunk());
+    loop->cancel();
+    state->beginSessionRun();
+    loop->start();
+    EXPECT_EQ(loop->runningCount(), 2);  // the cancelled loop still waits for its chunk
+    speech->script->gate.release();
+    ASSERT_TRUE(waitForLoops(1));
+    EXPECT_EQ(corruptions, 0);
+    EXPECT_TRUE(state->activeCards().isEmpty());
+
+    hear();
+    speech->script->gate.release();
+    ASSERT_TRUE(waitUntil([&] { return state->transcriptLines().size() == 1; }));
+    EXPECT_EQ(state->transcriptLines().first().text, "new words");
+    loop->cancel();
+    EXPECT_TRUE(waitForLoops(0));
 }
 
 } // namespace
